The meshing order test is named for a strict weak order, but it only checks that no two mirrors each come before the other. An order that is inconsistent across three mirrors would pass, and sorting needs that consistency. Cover it for the mixed population too.

IsAStrictWeakOrderOverMixedMirrors visits every pair of its population and asserts that a.MeshBefore(&b) and b.MeshBefore(&a) are not both true. With x equal to y this also covers irreflexivity. A strict weak order needs more: the relation must be transitive, and so must equivalence, meaning that neither mirror comes before the other. Both properties involve three mirrors, so no check on pairs can establish them. Materials and sections are probably sorted with MeshBefore, and a sort may misbehave when either property fails.

I could assert transitivity and transitive equivalence separately, but one condition covers both: if x comes before z, then any y must come after x or before z. Together with the existing asymmetry check, this is exactly a strict weak order. It gives a single assertion in an inner loop over the same population. Each comparison needs two prepared hosts, so I put that set-up in a small helper, Before, which the pair check can use as well. The helper passes a null log, as the present loop does, because the order of host calls is not the subject here.

Suppose MeshBefore compared definitions whenever either name was empty, while still treating equal non-empty names as equivalent. Then ("A", low) would come before ("", high), and the reverse would be false, so the present assertion accepts that pair. With ("A", high) as y, the new assertion sees that ("A", low) is not before ("A", high) and that ("A", high) is not before ("", high), so it fails. Under the documented order, ("A", low) comes before ("AB", none). Taking ("A", high) as y, the first comparison is false but the second is true, so the assertion holds.

The population already contains an equivalent pair with different definitions, three unnamed mirrors and several distinct names, so it needs no new entries. The trace names only x and y, so the failure message also has to describe y and z, otherwise the third mirror would be unknown. The comment that promises only irreflexivity and asymmetry has to describe the wider check. Seven entries give 343 triples of cheap comparisons, which is no concern for run time.

@@ -119,17 +119,31 @@
   }
 }
 
+// Whether a mirror with the name and definition `x` comes before one with `y`.
+using NameAndDefinition = std::pair<const char*, Definition>;
+template <class Kind>
+bool Before(const NameAndDefinition& x, const NameAndDefinition& y) {
+  typename Kind::Host a, b;
+  Prepare<Kind>(a, "a", x.first, x.second, nullptr);
+  Prepare<Kind>(b, "b", y.first, y.second, nullptr);
+  return a.MeshBefore(&b);
+}
+
 TYPED_TEST(MeshOrderTest, IsAStrictWeakOrderOverMixedMirrors) {
-  // Irreflexive and asymmetric over every pair of a mixed population.
+  // Irreflexive and asymmetric over every pair of a mixed population; over
+  // every triple, x before z puts y after x or before z. Together these make
+  // both the order and its equivalence transitive.
   const std::vector<std::pair<const char*, Definition>> population = {
       {"", kNone}, {"", kLow}, {"", kHigh}, {"A", kLow}, {"A", kHigh}, {"AB", kNone}, {"b", kLow}};
   for (const auto& x : population) {
     for (const auto& y : population) {
-      typename TypeParam::Host a, b;
-      Prepare<TypeParam>(a, "a", x.first, x.second, nullptr);
-      Prepare<TypeParam>(b, "b", y.first, y.second, nullptr);
       SCOPED_TRACE(Describe({x.first, x.second, y.first, y.second, false}));
-      EXPECT_FALSE(a.MeshBefore(&b) && b.MeshBefore(&a));
+      EXPECT_FALSE(Before<TypeParam>(x, y) && Before<TypeParam>(y, x));
+      for (const auto& z : population) {
+        if (!Before<TypeParam>(x, z)) continue;
+        EXPECT_TRUE(Before<TypeParam>(x, y) || Before<TypeParam>(y, z))
+            << "y and z: " << Describe({y.first, y.second, z.first, z.second, false});
+      }
     }
   }
 }
